The K-shortest-path searches do not cope with graphs where one node has several arcs to the same successor, although nothing in these routines rules such graphs out. `Yen`, `YenEq`, `YenP` and `YenEqP` can return the same sequence of nodes in more than one row, and can charge a path for a dearer arc than it needs. These searches should support repeated arcs: each path is returned once, at the cost of its cheapest arcs. The caller's costs must come back unchanged, and graphs without repeated arcs must give the results they give today.

`TYenSearch` treats a path as a sequence of nodes, and it reaches the arc behind each pair of nodes through `FirstArc`. That function walks the list of X and returns the first arc whose successor is Y. When a pair of nodes has only one arc, this is the right arc. When the graph has two or more arcs from X to Y, the function always picks the one stored first and ignores the others, whatever they cost.

Two things go wrong from there. The first is in `Remove`, which prices only that one arc at `NoPath`. If a second arc from X to Y exists, it keeps its cost, so the next spur search can still go from X to Y. The purpose of taking the arc out is to force a different path, and here the search is free to return a sequence of nodes that is already stored.

Take three nodes with two arcs 1→2, one arc 2→1, and one arc each way between 2 and 3, all of cost 1. The shortest path from 1 to 3 is 1, 2, 3 with cost 2. For the deviation at node 1, the present code prices the first arc 1→2 at 32767 and leaves the second at 1. `DijHeap` can therefore find 1, 2, 3 again with cost 2. That path then probably becomes a candidate and takes another row, and the next round can do the same, so the rows fill up with one path.

The second problem is the cost of the root. `Run` adds `W[K]` to `RootDist` for the arc that `FirstArc` returns, which need not be the arc the shortest path used. Suppose the arcs 1→2 cost 5 and 1, in that order, and the path continues from node 2. The present `RootDist` at node 2 is 5, although the root 1, 2 can be travelled for 1. If the spur from node 2 costs 2, the deviation is valued at 7 instead of 3, and with a cost limit of 4 it is lost.

Because a path is identified by its nodes, the consistent meaning of repeated arcs is a single arc at the least of their costs. I considered making `Remove` price every arc from X to Y and adding a separate search for the cheapest arc in `RootDist`. That works, but it spreads the rule over two functions, and the loop over the neighbours of the root would take the whole group out again for each of its members. Folding the repeated arcs once, before the first search, is simpler: afterwards the searches see at most one usable arc per ordered pair, which is the situation the method already handles.

The folding lasts for the whole call, whereas the `Removed` log covers the arcs taken out for a deviation. I keep the two apart by giving the folding its own small class, `TFoldedArcs`, which `TYenSearch` holds as a member. Its constructor finds the repeated arcs and prices them at `NoPath`, and its destructor writes the caller's costs back. `Remove` only ever touches the arc that was kept, so an arc is never both folded and in the log, and the order in which the two sets are given back does not matter.

Exception safety needs some care, because a constructor that raises halfway does not get its destructor run. I therefore split the work into two steps. `FindRepeats` records each folded arc with its cost and changes nothing in `W`, and it is the step that allocates. Only when the record is complete does the constructor assign `NoPath`, and those assignments cannot raise. If `Error` ends the search later on, the member is destroyed like any other and the costs return.

The member order matters as well. `Saved` has to be copied from `W` before the folding changes it, so `Arcs` is declared right after `Saved`, and a comment there says why. The folding keeps its own record of costs and does not read `Saved`, so the class depends only on the graph and the costs it is given.

`FindRepeats` uses one array indexed by successor that holds the arc kept so far. Arc numbers grow from one node to the next in a sound forward star, so an entry below the first arc of X must come from an earlier node or be the initial 0, and the array need not be cleared for each X. When a repeated arc turns up, it replaces the kept one only if it is strictly cheaper. Among equal costs the first one stays, so where the first arc is already one of the cheapest, `RootDist` does not change.

`KeptArc` takes over from `FirstArc` with the same scan plus one condition, that the arc is not folded. In a graph without repeated arcs nothing is folded, so the scan returns the same arc, `Remove` prices the same arcs in the same order, and `RootDist` adds the same costs. This is why I expect results, order and costs to stay the same for such graphs.

In `Deviate`, the loop over the arcs of each root node now skips folded arcs. Without that skip the result would still be right, but the kept arc would be removed once for each of its copies. The error for a missing opposite arc is unaffected, because the kept arc still goes through `RemoveBoth`, and `Remove` still raises "invalid path through unconnected nodes" when no arc leads back. Repeated arcs in one direction need no matching number in the other, since each direction is folded separately.

With the new lines, the first example folds the second arc 1→2. The deviation at node 1 then prices the kept arc at 32767 too, so no usable arc leads from 1 to 2, and the path 1, 2, 3 should be stored once. In the second example the arc of cost 5 is folded, `RootDist` at node 2 is 1, and the deviation is valued at 3, which is within the limit of 4. `YenP` and `YenEqP` also accept null costs, which stand for 1 on every arc. In that case all copies tie and the first one is kept.

The declared signatures do not change, so existing calls compile as they do now. What a caller can notice is confined to graphs with repeated arcs: fewer rows and a smaller count where rows were repeated, lower costs where a dearer arc was charged, and possibly paths that the cost limit used to reject. The flags cost one bit for each possible arc number, which is small next to the full copy of the costs that each call already makes.

A test should pin down both examples: a single row for the three-node graph from `Yen` and from `YenEq`, and cost 3 for the second path when the dearer arc comes first in the list. It should also swap the order of the two arcs and expect the same rows. Finally, it should compare the cost array before and after a call, once for a normal return and once for a graph with repeated arcs where the opposite direction is missing and the call raises.

@@ -1,7 +1,10 @@
 // K shortest loopless paths (Yen's method with arcs taken out by pricing them at 32767),
 // every loopless path of the least cost, and every shortest path from a source.
+// A path is its sequence of nodes: arcs repeated from one node to another count as one arc,
+// at the least of their costs.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "U_GRAPHES.h"
@@ -24,12 +27,73 @@
 
 using TNodes = std::vector<Node>;
 
-// One call of Yen or YenEq: the saved costs, the log of arcs taken out, the candidates and
-// the paths stored. The caller's rows are written only once the search has ended.
+// The arcs repeated from one node to another, folded into the cheapest of them (the first
+// among equals): the others are priced at 32767 for as long as this object lives, so that a
+// search sees one arc from a node to each of its successors.
+class TFoldedArcs {
+public:
+  TFoldedArcs(const T_GRAPHE_LISTE& G, TArcCost& W) : G(G), W(W), IsFolded(MaxArcNum + 1) {
+    FindRepeats();
+    // Nothing raises from here on: the destructor gives back every cost changed.
+    for (const TFold& F : Folds) W[F.Arc] = NoPath;
+  }
+  TFoldedArcs(const TFoldedArcs&) = delete;
+  TFoldedArcs& operator=(const TFoldedArcs&) = delete;
+  ~TFoldedArcs() {
+    for (const TFold& F : Folds) W[F.Arc] = F.Cost;
+  }
+
+  // True for an arc that another one stands for.
+  bool Folded(ArcNum K) const { return IsFolded[K]; }
+  // The arc kept from X to Y, 0 when there is none.
+  ArcNum KeptArc(Node X, Node Y) const;
+
+private:
+  struct TFold {
+    ArcNum Arc;
+    int32_t Cost; // as the caller gave it
+  };
+
+  const T_GRAPHE_LISTE& G;
+  TArcCost& W;
+  std::vector<bool> IsFolded; // by arc
+  std::vector<TFold> Folds;
+
+  void FindRepeats();
+};
+
+ArcNum TFoldedArcs::KeptArc(Node X, Node Y) const {
+  for (ArcNum K = G.LIRE_HEAD(X); K < G.LIRE_HEAD(X + 1); ++K)
+    if (G.LIRE_SUCC(K) == Y && !IsFolded[K]) return K;
+  return 0;
+}
+
+// Only records the arcs to fold; the costs are still the caller's while it compares them.
+void TFoldedArcs::FindRepeats() {
+  THead Kept{}; // by successor, the arc kept so far
+  for (Node X = 1; X <= G.GraphOrder(); ++X) {
+    const ArcNum First = G.LIRE_HEAD(X);
+    for (ArcNum K = First; K < G.LIRE_HEAD(X + 1); ++K) {
+      ArcNum& Best = Kept[G.LIRE_SUCC(K)];
+      if (Best < First) { // none yet, or an arc of an earlier node
+        Best = K;
+        continue;
+      }
+      ArcNum Other = K;
+      if (W[K] < W[Best]) std::swap(Best, Other);
+      Folds.push_back({Other, W[Other]});
+      IsFolded[Other] = true;
+    }
+  }
+}
+
+// One call of Yen or YenEq: the saved costs, the repeated arcs folded, the log of arcs taken
+// out, the candidates and the paths stored. The caller's rows are written only once the
+// search has ended.
 class TYenSearch {
 public:
   TYenSearch(const T_GRAPHE_LISTE& G, TArcCost& W, const TYenRules& Rules)
-      : G(G), W(W), Rules(Rules), Saved(std::make_unique<TArcCost>(W)) {
+      : G(G), W(W), Rules(Rules), Saved(std::make_unique<TArcCost>(W)), Arcs(G, W) {
     CandCost.fill(NoPath);
   }
   TYenSearch(const TYenSearch&) = delete;
@@ -47,7 +111,8 @@
   TArcCost& W;
   const TYenRules Rules;
   std::unique_ptr<TArcCost> Saved;
-  std::vector<ArcNum> Removed;
+  TFoldedArcs Arcs;            // after Saved, which copies the costs before they are folded
+  std::vector<ArcNum> Removed; // kept arcs only, never a folded one
   std::vector<TNodes> Candidates; // by number; emptied when taken
   TNodeCost CandCost;
   T_Heap Heap;
@@ -56,7 +121,6 @@
   std::vector<TNodes> Stored; // nodes from entry 1, as in a row of Paths
   std::vector<int32_t> StoredCost;
 
-  ArcNum FirstArc(Node X, Node Y) const;
   void Remove(Node X, Node Y);
   void RemoveBoth(Node X, Node Y) {
     Remove(X, Y);
@@ -71,15 +135,10 @@
   }
 };
 
-ArcNum TYenSearch::FirstArc(Node X, Node Y) const {
-  for (ArcNum K = G.LIRE_HEAD(X); K < G.LIRE_HEAD(X + 1); ++K)
-    if (G.LIRE_SUCC(K) == Y) return K;
-  return 0;
-}
-
 // Both directions of every arc are taken out: a graph that lacks one cannot be searched.
+// The arcs folded into the kept one are out of the searches already.
 void TYenSearch::Remove(Node X, Node Y) {
-  const ArcNum K = FirstArc(X, Y);
+  const ArcNum K = Arcs.KeptArc(X, Y);
   if (K == 0) G.Error(std::string(Rules.Routine) + ": invalid path through unconnected nodes");
   W[K] = NoPath;
   Removed.push_back(K);
@@ -116,7 +175,7 @@
   }
   for (size_t Q1 = 1; Q1 < I; ++Q1)
     for (ArcNum K = G.LIRE_HEAD(Q[Q1]); K < G.LIRE_HEAD(Q[Q1] + 1); ++K)
-      RemoveBoth(Q[Q1], G.LIRE_SUCC(K));
+      if (!Arcs.Folded(K)) RemoveBoth(Q[Q1], G.LIRE_SUCC(K));
   G.DijHeap(W, Q[I], T, V, P, Rules.Lim);
   if (V[T] < NoPath) {
     TNodeInfo Spur;
@@ -143,7 +202,7 @@
     int64_t RootDist = 0;
     for (size_t I = 1; I + 1 < Q.size(); ++I) {
       if (I > 1) {
-        const ArcNum K = FirstArc(Q[I - 1], Q[I]);
+        const ArcNum K = Arcs.KeptArc(Q[I - 1], Q[I]);
         if (K != 0) RootDist += W[K];
       }
       Deviate(Q, I, RootDist, T);
